When vmdwrite gives up because the source VMD ends before a morph, camera, light, self-shadow or show-and-IK record is complete, the caller gets 2 and the output is discarded, but the console gives no reason. The last line before the discard is even "done. ". Please print one error line in that case, after "done. ". It should name the kind of key, the record's number, the count claimed by its section and the source offset where the record begins, so that a damaged file can be inspected. Return codes, other messages and the decision to discard must stay the same.

skiprecords reads past the records of a source section and tests srcended after every part. When the end comes inside a record, it calls setstatus(status, 2) and returns. skipshowiks does the same in its entry loop, once after the name and once after the on/off byte. None of these places prints anything, and the loop index k, which says which record was short, is lost on return.

vmdwrite then runs the remaining sections, prints "done. " and takes the branch for status 2 or 4, which only calls wfdiscard. The user therefore sees a run that appears to finish, while the file at the output path is not replaced. The callers in the mixer, the separator and the sorting run receive the code 2, but a bare code cannot tell them which section of the source is damaged or where.

The useful facts are the record number, the count that the section claims and the offset at which the record begins. All three are known when a record starts: k + 1, count and rfgetpos(). I take the offset before the first read of the record rather than after the failure. At that point the srcended test has just passed, so the reader is open and the position is certainly meaningful. The start of the record is also the better offset for a hex editor, because the end of the file is easy to find anyway.

I do not print at the moment of the cut. The section writers probably print a count line ending in " ... " before they skip the source records, and a message from inside the skip would land in the middle of that line. So the place is kept in a namespace variable, lastcut, and printed once after "done. ". The variable is filled by the same helper that sets status 2, and it is read only when the final status is 2, so a value left by an earlier call can never be reported.

The kind of key still has to reach the message. One way is to give skiprecords a name parameter, but then each section writer has to pass a string that matters only on failure. The five writers already have the same signature and are called one after another in vmdwrite, so a small table of writer and key name does the job in one place. The order of the table is the order of the present calls, which matters because the sections follow one another in both files. The loop remembers the name of the first section that leaves status at 2.

The first section is the right one to remember. A cut is detected by srcended, which means that the reader is closed. From then on srccount returns 0 and neither skip function enters its record loop, so no later section can overwrite lastcut. Status stays 2 through the later sections unless a write fails and turns it into 4. In that case the report is left out, because the final result is a write failure and that probably has its own message already.

As an example, take a morph section with count 5 and parts {15, 8}, whose first record begins at offset 58, in a file that ends 10 bytes into the fourth record. Each record is 23 bytes, so the fourth begins at 58 + 69 = 127. At k = 3 the skip of 15 bytes reaches the end. The present lines set status 2 and print nothing after "done. ". The new lines also set status 2, and after "done. " they print "Err: Source file ends before the end of morph key 4 of 5 at 00007F. Nothing written. ".

If the file ends exactly after the third record, the reader probably stays open until the next read fails. The fourth record then counts as cut at the same offset, although none of its bytes exist. For this reason the message says that the file ends before the end of the key, not that it ends inside it. For a show-and-IK section with count 2 whose second record stops in an entry's name, the line says "show-and-IK key 2 of 2".

One quiet case stays quiet. In skipshowiks, an end that is noticed right after the entry count returns without touching status, so the output can still be kept. Reporting an error there would contradict the result, and changing the result is not wanted. The report is therefore tied to status 2 and not to every early end of the source. A status of 4 from too many entries also prints no new line.

A test should cut a source inside a record of each of the five sections and check the result 2, the key name, the number, the count and the offset. For show-and-IK it should cut once in an entry's name and once just before its on/off byte. It should also check that the old file at the output path survives, and that a complete source prints no such line.

@@ -156,18 +156,46 @@
     return 0;
 }
 
+// Where a source record stands, for the message about one that is cut short.
+struct recordplace {
+    std::int32_t number;  // counted from 1 within its section
+    std::int32_t count;   // the records that the section claims to hold
+    int start;            // the source position at which the record begins
+};
+
+// cutshort sets this together with status 2, and cutreport prints it. It has no meaning while the
+// status is anything else.
+recordplace lastcut = {};
+
+void cutshort(const recordplace& place, int& status)
+{
+    // Nothing is printed here, since a section's count line may still be waiting for its "OK.".
+    // The source is closed by now, so no later section can replace lastcut in the same call.
+    lastcut = place;
+    setstatus(status, 2);
+}
+
+// Says which source record made the call give up its output; key is the section's word for it.
+void cutreport(const char* key)
+{
+    std::printf("Err: Source file ends before the end of %s %d of %d at %06X. Nothing written. \n", key,
+                static_cast<int>(lastcut.number), static_cast<int>(lastcut.count),
+                static_cast<unsigned>(lastcut.start));
+}
+
 // Skips count source records of fixed parts (bytes read before each end test).
 void skiprecords(std::int32_t count, std::initializer_list<int> parts, int& status)
 {
     // Each section's records are read past, not copied, so that the source position reaches the
     // next section's count. An end before a record starts is quiet. An end after any part marks
-    // the record as cut short (status 2).
+    // the record as cut short (status 2) and keeps its place for cutreport.
     for (std::int32_t k = 0; k < count; k++) {
         if (srcended()) return;
+        const recordplace place = {k + 1, count, rfgetpos()};
         for (int bytes : parts) {
             srcskip(bytes);
             if (srcended()) {
-                setstatus(status, 2);
+                cutshort(place, status);
                 return;
             }
         }
@@ -180,6 +208,7 @@
     // one on/off byte.
     for (std::int32_t k = 0; k < count; k++) {
         if (srcended()) return;
+        const recordplace place = {k + 1, count, rfgetpos()};
         srcskip(5);
         std::int32_t entries = srcint();
         if (srcended()) return;
@@ -193,12 +222,12 @@
         for (std::int32_t e = 0; e < entries; e++) {
             srcskip(iknamebytes);
             if (srcended()) {
-                setstatus(status, 2);
+                cutshort(place, status);
                 return;
             }
             srcskip(1);
             if (srcended()) {
-                setstatus(status, 2);
+                cutshort(place, status);
                 return;
             }
         }
@@ -529,11 +558,20 @@
     }
 
     int status = 0;
-    writemorphs(status);
-    writecameras(status);
-    writelights(status);
-    writeselfshadows(status);
-    writeshowiks(status);
+    // The sections in file order, each with the word for its keys in the cut-short message.
+    const struct {
+        void (*write)(int&);
+        const char* key;
+    } sections[] = {{writemorphs, "morph key"},
+                    {writecameras, "camera key"},
+                    {writelights, "light key"},
+                    {writeselfshadows, "self-shadow key"},
+                    {writeshowiks, "show-and-IK key"}};
+    const char* cutkey = nullptr;  // of the first section that left status 2
+    for (const auto& section : sections) {
+        section.write(status);
+        if (status == 2 && cutkey == nullptr) cutkey = section.key;
+    }
     copytrailer();
 
     std::printf("done. \n");
@@ -541,6 +579,7 @@
     // Statuses 2 and 4 discard the output. Otherwise the output is closed, and a close failure
     // other than refusal becomes status 4.
     if (status == 2 || status == 4) {
+        if (status == 2) cutreport(cutkey);
         wfdiscard();
     } else if (int closed = wfclose(); closed == wfrefused) {
         refused = true;
